While a channel's EQ is bypassed, its gain fields show 0.0, so the gain each band still holds cannot be read there without lifting the bypass. Let the user see a band's kept gain by hovering over its gain field during bypass.

In refresh() the gain field gets 0.0 whenever m_gainShowsZero is set, while m_pf->G keeps its value in the record. The zero is right, because it says what the band does at the moment. It also hides the setting: a band holding 4.5 and a band holding 0 look identical, and the user has to lift the bypass, and so change the sound, to tell them apart.

The field's text has to stay 0.0, because that is the meaning of the mode. Putting both numbers into the text would also turn a plain number into something that no longer parses as one. A tooltip leaves the text alone, takes no room in a narrow column and needs no translation if it holds only a signed number and the unit. refresh() is the place to set it, since the record and the mode are both at hand there and the text is produced there too.

With m_gainShowsZero set and G at 4.5, the field shows "0.0" today and has no tooltip from this code. With the change the text is still "0.0" and the tooltip reads "+4.5 dB"; a G of -3 gives "-3.0 dB". A G of 0.04 rounds to the 0.0 already on display, so it gets no tooltip, and the 0.05 threshold also avoids a "-0.0 dB". Outside bypass, refresh() sets an empty tooltip.

setGainShowsZero() leaves the text to the next refresh(), but the tooltip should go as soon as the mode is switched off. The field is then unlocked, and an old gain beside a value being edited would mislead. The EQ panel calls both setGainShowsZero() and refresh() on its columns, so it probably needs no change, though I still have to check that it sets no tooltip of its own on the gain field. A test should pin the text and tooltip for positive, negative and near-zero gains in bypass, and the empty tooltip right after switching it off.

@@ -92,13 +92,26 @@
     // Q and gain are rounded to one decimal for display only; a bypassed channel shows 0.0 while G
     // keeps its value in the record.
     m_fields[2]->setText(QString::number(m_gainShowsZero ? 0.0 : double(m_pf->G), 'f', 1));
-}
-
-// Sets the mode and the lock but not the text: the field changes at the next refresh().
+    // The tooltip tells the gain that the bypass hides. One that rounds to 0.0 is what the field
+    // shows already, so it gets none.
+    QString keptGain;
+    if (m_gainShowsZero && std::fabs(m_pf->G) >= 0.05f) {
+        keptGain = QString::number(double(m_pf->G), 'f', 1) + QStringLiteral(" dB");
+        if (m_pf->G > 0.0f)
+            keptGain.prepend(QLatin1Char('+'));
+    }
+    m_fields[2]->setToolTip(keptGain);
+}
+
+// Sets the mode and the lock but not the text: that changes at the next refresh(), which also
+// sets the tooltip with the kept gain.
 void filterInput::setGainShowsZero(bool on)
 {
     m_gainShowsZero = on;
     m_fields[2]->setLocked(on);
+    // The field takes edits again, so the kept gain must not stand beside it until refresh().
+    if (!on)
+        m_fields[2]->setToolTip(QString());
 }
 
 void filterInput::setFixedFreq(bool on)
